The staff view's Dot and Triplet boxes can drift away from the note length that will be entered. After a dotted triplet has been picked, the Dot box is empty although the length is dotted, so ticking it dots the length a second time. Switching the dot on and off on a thirty-second note leaves a length of zero. A very long note also shows a wrong, wrapped number in the length prompt. Dot, Triplet, the value buttons and the resolution list should all work from the current written length, and the boxes should show that length after each use.

The entry settings in `m_entry` are what new notes are made from, but `toggleDot` and `toggleTriplet` do not start from them. Both read the check boxes to learn what the current length is, and then scale `noteLength` by 3/2 or 2/3. The comment in `toggleDot` admits this: the box must have matched the length before the click. Nothing in these functions enforces that.

`ShowEntrySettings` itself breaks the assumption. The triplet wins there, so for a triplet whose `noteLength` is dotted it ticks the Triplet box and clears the Dot box. The length is still dotted, but no box says so. A tool calls `ShowEntrySettings` after it has changed the settings, so this state probably comes from picking an existing note.

Take ppq 96, a `noteLength` of 12 and the triplet grid. A click ticks the Dot box, and `toggleDot` sees the Triplet box ticked, clears it and sets the grid to 32. It then computes 12 * 3 / 2 = 18, which gives 18 * 12 = 216 ticks. The value is now dotted twice, and 18 is neither a plain value nor a dotted one.

Clicking the Triplet box off in the same state is quieter but also wrong. The Dot box is empty, so `toggleTriplet` does not take the dot out of the length. It stays 12 with 144 ticks while both boxes are empty. The tool bar then shows a plain quarter, and the next click on Dot produces 18 again.

The second failure is integer rounding. A thirty-second has `noteLength` 1, and 1 * 3 / 2 is still 1, so the box is ticked although no dot was added. Unticking it computes 1 * 2 / 3 = 0, which leaves a written length of zero and zero ticks. `EnableEntryButtons` probably disables the Dot box for the shortest value, but the arithmetic should not depend on a button being grey.

The fix is to read the dot from the length itself. A value button gives a power of two from 32 down to 1, and a dotted value is three times a power of two, such as 48, 12 or 3. The two sets never overlap, so `isDotted` can decide without any control. `plainLength` removes a dot that is there and otherwise changes nothing, and `dottedLength` always starts from the plain value, so asking twice for a dot gives the same result as asking once.

With that, the box only supplies the user's wish. `wantedState` keeps the existing rule that a click has already toggled the box and a double click has not. The length 12 on the triplet grid now becomes 8 and then 12 when Dot is ticked, which is 144 ticks on the straight grid. Unticking Triplet gives 8 and 96 ticks. The ordinary sequence is unaffected: 8 becomes 12 with the dot and 8 again without it.

A dotted thirty-second cannot be written in whole 32nds, so `dottedLength` returns an odd plain length unchanged. `showValueBoxes` then finds no dot and clears the box the user just ticked. I prefer that to a ticked box with no effect, and unticking can no longer reach zero. A length of zero left by a picked element stays zero, because there is nothing to dot.

I considered making `ShowEntrySettings` tick both boxes for a dotted triplet instead. That would contradict the stated rule that Dot and Triplet exclude each other, and `toggleDot` would still rely on the boxes. Reusing `NoteValueOf` inside the toggles is also possible, but it reports an eighth for an unknown length, so an odd picked length would silently turn into a different value. The small arithmetic helpers leave such a length alone when the dot is removed.

Once the settings are the source, the other places that maintain the same state should use the same steps. `setEntryLength` sets the written length, derives the ticks and clears `noteTied`, with the 2/3 factor applied when the grid is a triplet grid. That is why each caller sets the grid before it. `toggleDot` now sets the straight grid even if the Triplet box was empty, because a stale box should not leave the triplet grid in force.

`showEntryButtons` lights the button for `drawKind`, shows the boxes when a written value is picked, and enables the buttons for the resolution. For an element it leaves the boxes alone, as `ShowEntrySettings` does today. The toggles call `showValueBoxes` directly, so a double click and a refused dot are shown even while an element is picked. `lengthUpdate` becomes the length field plus `snapUpdate`, since the two functions contain the same derivation line for line.

In `chooseResolution` the fallback to one unit keeps its results. At resolution 2 the button is `SvQuarterButton` + 2, and `lengthOfButton` gives 32 >> 4 = 2, which is the same as 8 >> 2. I leave `noteTicks` untouched there, because the present comment states that deliberately. The tie rounding moves into `roundedLength` with the same cap of 65000 and the same protection against a zero quantum; 144 ticks at resolution 1 and ppq 96 still round to 12.

The prompt has its own mismatch with the settings. It casts `noteTicks` to 16 bits, so 70000 ticks open the prompt at 4464, and accepting it without typing shortens the note to that. Capping at 65535 first shows the longest length the prompt can hold. Cancelling still leaves the longer length in place, since `noteTicks` is written only on acceptance.

A test should pin down three sequences at ppq 96. Dot and Triplet clicks from a length of 12 on the triplet grid should give 12 with 144 ticks and 8 with 96 ticks respectively. A thirty-second should survive two Dot clicks with length 1, 12 ticks and an empty box. The plain cycle of a quarter through dot, triplet and back should keep giving 96, 144, 64 and 96 ticks, once by clicks and once with double clicks.

@@ -59,6 +59,97 @@
     return ::GetModuleHandleA(nullptr);
 }
 
+// The grids SetNoteGrid takes, in units a whole note.
+const int kStraightGrid = 32;
+const int kTripletGrid = 48;
+// The longest note length the 16-bit prompt can hold.
+const int kLongestPromptTicks = 65535;
+
+// What the user wants a box to be: a click has toggled the box already, a double click has not.
+bool wantedState(HWND window, int id, int notification)
+{
+    const bool ticked = checked(window, id);
+    return notification == kDoubleClick ? !ticked : ticked;
+}
+
+// Written lengths count 32nd notes, and the button ids run from whole to 32nd in halving order:
+// whole 32, quarter 32 >> 2 = 8, 32nd 1.
+int lengthOfButton(int button)
+{
+    return 32 >> (button - SvWholeButton);
+}
+
+// The plain values are powers of two and the dotted ones three times a power of two, so the length
+// alone tells whether it has a dot.
+bool isDotted(int noteLength)
+{
+    if (noteLength <= 0 || noteLength % 3 != 0)
+        return false;
+    const int third = noteLength / 3;
+    return (third & (third - 1)) == 0;
+}
+
+// The length without its dot: 12 gives 8, and 8 stays 8.
+int plainLength(int noteLength)
+{
+    return isDotted(noteLength) ? noteLength * 2 / 3 : noteLength;
+}
+
+// The length with one dot, also when it has one already: 8 and 12 both give 12. Half of an odd
+// length is no whole 32nd, so a 32nd note takes no dot.
+int dottedLength(int noteLength)
+{
+    const int plain = plainLength(noteLength);
+    return plain % 2 == 0 ? plain * 3 / 2 : plain;
+}
+
+// Sets the written length and the ticks that follow from it; the note grid must be set before. One
+// 32nd is ppq >> 3 ticks, so at ppq 96 a quarter is 8 * 12 = 96 ticks. Three triplet notes fill
+// the time of two plain ones: the 96 ticks become 64 while noteLength stays 8.
+void setEntryLength(StaffEntrySettings& entry, int noteLength, int ppq)
+{
+    entry.noteLength = noteLength;
+    entry.noteTicks = noteLength * (ppq >> 3);
+    if (entry.Triplet())
+        entry.noteTicks = entry.noteTicks * 2 / 3;
+    entry.noteTied = false;
+}
+
+// The sounding ticks rounded to whole units of the resolution, in 32nds. At ppq 96 and resolution 1
+// the unit is 48 ticks: 144 ticks give (24 + 144) / 48 = 3, shifted by 2 is 12. The test on
+// quantum avoids a division by zero for a tiny ppq.
+int roundedLength(int noteTicks, int ppq, int resolution)
+{
+    const int quantum = ppq >> resolution;
+    if (quantum <= 0)
+        return 0;
+    return (((ppq >> (resolution + 1)) + std::min(noteTicks, 65000)) / quantum) << (3 - resolution);
+}
+
+// Dot and triplet exclude each other, and the triplet wins: the dot box is ticked only for a dotted
+// length that is no triplet.
+void showValueBoxes(HWND window, StaffEntrySettings& entry)
+{
+    setChecked(window, SvDotBox, !entry.Triplet() && isDotted(entry.noteLength));
+    setChecked(window, SvTripletBox, entry.Triplet());
+}
+
+// Shows the picked button, the boxes of a written value and which buttons the resolution allows.
+void showEntryButtons(HWND window, StaffEntrySettings& entry, int resolution)
+{
+    CheckRadioRange(window, SvLyricButton, SvThirtySecondButton, entry.drawKind);
+    // A picked element has no written length: its value boxes stay.
+    if (entry.drawKind >= SvWholeButton && entry.noteLength > 0)
+        showValueBoxes(window, entry);
+    EnableEntryButtons(window, resolution, StaffSettings.showPedalEvents);
+}
+
+// The snap field shows 1 for a grid that is off.
+void showSnapField(HWND window, const SnapGrid& snap)
+{
+    ShowSnapTicks(window, snap.on ? static_cast<int>(snap.grid) : 1);
+}
+
 } // namespace
 
 void CStaffView::statusLine(int stringId)
@@ -75,37 +166,24 @@
     m_entry.snapGrid.grid = ComputeSnap(m_entry.noteAlign, m_entry.noteLength, m_layout.ppq, m_entry.noteGrid);
     m_entry.snapGrid.ppq = m_layout.ppq;
     m_entry.snapGrid.on = m_entry.snapGrid.grid > 1;
-    ShowSnapTicks(m_hwnd, m_entry.snapGrid.on ? static_cast<int>(m_entry.snapGrid.grid) : 1);
-}
-
-// The same derivation as snapUpdate, plus the length field. Callers set noteLength, noteTicks and
-// the note grid first; a grid chosen in the Snap To dialog is replaced.
+    showSnapField(m_hwnd, m_entry.snapGrid);
+}
+
+// The length field and then snapUpdate. Callers set noteLength, noteTicks and the note grid first;
+// a grid chosen in the Snap To dialog is replaced.
 void CStaffView::lengthUpdate()
 {
-    m_entry.noteAlign = 0;
-    m_entry.snapGrid.grid = ComputeSnap(m_entry.noteAlign, m_entry.noteLength, m_layout.ppq, m_entry.noteGrid);
-    m_entry.snapGrid.ppq = m_layout.ppq;
-    m_entry.snapGrid.on = m_entry.snapGrid.grid > 1;
     ShowNoteTicks(m_hwnd, m_entry.noteTicks);
-    ShowSnapTicks(m_hwnd, m_entry.snapGrid.on ? static_cast<int>(m_entry.snapGrid.grid) : 1);
+    snapUpdate();
 }
 
 void CStaffView::ShowEntrySettings()
 {
     if (!m_hwnd)
         return;
-    CheckRadioRange(m_hwnd, SvLyricButton, SvThirtySecondButton, m_entry.drawKind);
-    // A picked element has no written length: its value buttons stay.
-    if (m_entry.drawKind >= SvWholeButton && m_entry.noteLength > 0)
-    {
-        // Dot and triplet exclude each other, and the triplet wins: the dot box is ticked only for
-        // a dotted length that is no triplet.
-        setChecked(m_hwnd, SvDotBox, !m_entry.Triplet() && NoteValueOf(m_entry.noteLength).dot);
-        setChecked(m_hwnd, SvTripletBox, m_entry.Triplet());
-    }
-    EnableEntryButtons(m_hwnd, m_layout.resolution, StaffSettings.showPedalEvents);
+    showEntryButtons(m_hwnd, m_entry, m_layout.resolution);
     ShowNoteTicks(m_hwnd, m_entry.noteTicks);
-    ShowSnapTicks(m_hwnd, m_entry.snapGrid.on ? static_cast<int>(m_entry.snapGrid.grid) : 1);
+    showSnapField(m_hwnd, m_entry.snapGrid);
 }
 
 bool CStaffView::relayoutAfterCommand()
@@ -257,18 +335,11 @@
 void CStaffView::pickNoteValue(int id)
 {
     m_entry.drawKind = id;
-    CheckRadioRange(m_hwnd, SvLyricButton, SvThirtySecondButton, id);
-    // Written lengths count 32nd notes, and the button ids run from whole to 32nd in halving
-    // order: whole 32, quarter 32 >> 2 = 8, 32nd 1. One 32nd is ppq >> 3 ticks, so at ppq 96 a
-    // quarter is 8 * 12 = 96 ticks.
-    m_entry.noteLength = 32 >> (id - SvWholeButton);
-    m_entry.noteTicks = m_entry.noteLength * (m_layout.ppq >> 3);
-    m_entry.noteTied = false;
-    setChecked(m_hwnd, SvDotBox, false);
-    setChecked(m_hwnd, SvTripletBox, false);
-    // Must come before lengthUpdate, which computes the snap from the note grid.
-    SetNoteGrid(32);
-    EnableEntryButtons(m_hwnd, m_layout.resolution, StaffSettings.showPedalEvents);
+    // A value button picks the plain, straight value. The grid comes first, because the ticks, the
+    // boxes and the snap all follow from it.
+    SetNoteGrid(kStraightGrid);
+    setEntryLength(m_entry, lengthOfButton(id), m_layout.ppq);
+    showEntryButtons(m_hwnd, m_entry, m_layout.resolution);
     lengthUpdate();
     statusLine(IDS_STAFF_STATUS_NOTE_SIZE);
 }
@@ -278,11 +349,10 @@
     if (isClick(notification))
     {
         // Only the draw kind changes; noteLength and noteTicks keep the last note value. Element
-        // ids lie below SvWholeButton, which is how ShowEntrySettings and chooseResolution tell
+        // ids lie below SvWholeButton, which is how showEntryButtons and chooseResolution tell
         // them from note values.
         m_entry.drawKind = id;
-        CheckRadioRange(m_hwnd, SvLyricButton, SvThirtySecondButton, id);
-        EnableEntryButtons(m_hwnd, m_layout.resolution, StaffSettings.showPedalEvents);
+        showEntryButtons(m_hwnd, m_entry, m_layout.resolution);
     }
     // The status strings follow the order of the buttons, so the distance from the Lyric button
     // picks the text.
@@ -291,47 +361,27 @@
 
 void CStaffView::toggleDot(int notification)
 {
-    // A click has toggled the box already; a double click has not.
-    if (notification == kDoubleClick)
-        setChecked(m_hwnd, SvDotBox, !checked(m_hwnd, SvDotBox));
-    // A triplet shortens only the ticks and leaves noteLength at the plain value, so dropping it
-    // needs no correction of the length; the ticks are computed afresh below.
-    if (checked(m_hwnd, SvTripletBox))
-    {
-        setChecked(m_hwnd, SvTripletBox, false);
-        SetNoteGrid(32);
-    }
-    // Scales the current length, so the box must have matched it before the click. A quarter of 8
-    // becomes 12 with the dot, and 12 * 2 / 3 = 8 when the dot goes.
-    m_entry.noteLength = checked(m_hwnd, SvDotBox) ? m_entry.noteLength * 3 / 2 : m_entry.noteLength * 2 / 3;
-    m_entry.noteTicks = m_entry.noteLength * (m_layout.ppq >> 3);
-    m_entry.noteTied = false;
+    // The box gives only the user's wish; whether the length has a dot now is read from the length,
+    // because a picked dotted triplet shows an empty dot box.
+    const bool dot = wantedState(m_hwnd, SvDotBox, notification);
+    const int length = m_entry.noteLength;
+    // Using the dot ends a triplet.
+    SetNoteGrid(kStraightGrid);
+    setEntryLength(m_entry, dot ? dottedLength(length) : plainLength(length), m_layout.ppq);
+    // Also clears the dot box again when the length takes no dot.
+    showValueBoxes(m_hwnd, m_entry);
     lengthUpdate();
     statusLine(IDS_STAFF_STATUS_NOTE_SIZE);
 }
 
 void CStaffView::toggleTriplet(int notification)
 {
-    if (notification == kDoubleClick)
-        setChecked(m_hwnd, SvTripletBox, !checked(m_hwnd, SvTripletBox));
-    // The dot is taken out of the length first, a dotted quarter going from 12 back to 8, so that
-    // the triplet is made from the plain value.
-    if (checked(m_hwnd, SvDotBox))
-    {
-        setChecked(m_hwnd, SvDotBox, false);
-        m_entry.noteLength = m_entry.noteLength * 2 / 3;
-    }
-    m_entry.noteTicks = m_entry.noteLength * (m_layout.ppq >> 3);
-    m_entry.noteTied = false;
-    if (checked(m_hwnd, SvTripletBox))
-    {
-        // Three triplet notes fill the time of two plain ones: at ppq 96 a quarter's 96 ticks
-        // become 64 while noteLength stays 8.
-        m_entry.noteTicks = m_entry.noteTicks * 2 / 3;
-        SetNoteGrid(48);
-    }
-    else
-        SetNoteGrid(32);
+    const bool triplet = wantedState(m_hwnd, SvTripletBox, notification);
+    SetNoteGrid(triplet ? kTripletGrid : kStraightGrid);
+    // Either way the plain value is left: a dotted quarter goes from 12 back to 8, also when the
+    // dot came with a picked triplet and its box was empty.
+    setEntryLength(m_entry, plainLength(m_entry.noteLength), m_layout.ppq);
+    showValueBoxes(m_hwnd, m_entry);
     lengthUpdate();
     statusLine(IDS_STAFF_STATUS_NOTE_SIZE);
 }
@@ -341,7 +391,8 @@
     // The prompt edits a 16-bit copy, hence the upper limit of 65535; cancelling leaves the entry
     // alone. Ticks entered here last until a note value, dot or triplet button computes them again
     // from noteLength.
-    uint16_t ticks = static_cast<uint16_t>(m_entry.noteTicks);
+    // A longer note starts the prompt at the limit instead of wrapping round.
+    uint16_t ticks = static_cast<uint16_t>(std::min(m_entry.noteTicks, kLongestPromptTicks));
     if (DoPromptBoxIds(m_hwnd, IDS_STAFF_NOTE_TICKS_CAPTION, IDS_STAFF_NOTE_TICKS_LABEL, &ticks, Duration16, 0, 65535,
                        HELP_STAFF_VIEW))
     {
@@ -359,7 +410,7 @@
         // grid takes a double or right click, handled below.
         m_entry.snapOn = checked(m_hwnd, SvSnapBox);
         SaveViewData();
-        ShowSnapTicks(m_hwnd, m_entry.snapGrid.on ? static_cast<int>(m_entry.snapGrid.grid) : 1);
+        showSnapField(m_hwnd, m_entry.snapGrid);
         return;
     }
     if (notification != kDoubleClick && notification != kCloseUp)
@@ -372,7 +423,7 @@
         m_entry.snapGrid.grid = m_layout.ppq;
         m_entry.snapGrid.on = m_layout.ppq > 1;
     }
-    ShowSnapTicks(m_hwnd, m_entry.snapGrid.on ? static_cast<int>(m_entry.snapGrid.grid) : 1);
+    showSnapField(m_hwnd, m_entry.snapGrid);
     // Accepting a grid also turns snapping on. The box is ticked from code, so the click path is
     // called directly to store and save the switch; that nested call returns from the kClick
     // branch and goes no deeper.
@@ -410,25 +461,16 @@
             // One unit is 8 >> chosen 32nds, and lengths below two units fall back to it. At
             // resolution 2 the limit is 4, so a dotted sixteenth of 3 becomes a plain sixteenth of
             // 2, whose button is SvQuarterButton + 2. noteTicks is not touched.
-            m_entry.noteLength = 8 >> chosen;
             m_entry.drawKind = chosen + SvQuarterButton;
-            CheckRadioRange(m_hwnd, SvLyricButton, SvThirtySecondButton, m_entry.drawKind);
-            setChecked(m_hwnd, SvDotBox, false);
-            setChecked(m_hwnd, SvTripletBox, false);
-            SetNoteGrid(32);
+            m_entry.noteLength = lengthOfButton(m_entry.drawKind);
+            SetNoteGrid(kStraightGrid);
             snapUpdate();
         }
-        // Rounds the sounding ticks to whole units and converts them to 32nds. At ppq 96 and
-        // resolution 1 the unit is 48 ticks: 144 ticks give (24 + 144) / 48 = 3, shifted by 2 is
-        // 12. A written quarter of 8 is less than that, so the note is tied. The test on quantum
-        // avoids a division by zero for a tiny ppq.
-        const int quantum = m_layout.ppq >> chosen;
-        const int rounded = quantum > 0
-                                ? (((m_layout.ppq >> (chosen + 1)) + std::min(m_entry.noteTicks, 65000)) / quantum) << (3 - chosen)
-                                : 0;
-        m_entry.noteTied = m_entry.noteLength < rounded;
-    }
-    EnableEntryButtons(m_hwnd, m_layout.resolution, StaffSettings.showPedalEvents);
+        // A note that sounds longer than it is written is tied: a written quarter of 8 whose ticks
+        // round to 12.
+        m_entry.noteTied = m_entry.noteLength < roundedLength(m_entry.noteTicks, m_layout.ppq, chosen);
+    }
+    showEntryButtons(m_hwnd, m_entry, m_layout.resolution);
     if (!relayoutAfterCommand())
         return;
     ::SetFocus(m_hwnd);
@@ -450,7 +492,7 @@
     ApplyStaffSettings(m_layout);
     if (!StaffSettings.showPedalEvents && m_entry.drawKind == SvPedalButton)
         pickNoteValue(SvQuarterButton);
-    EnableEntryButtons(m_hwnd, m_layout.resolution, StaffSettings.showPedalEvents);
+    showEntryButtons(m_hwnd, m_entry, m_layout.resolution);
     Relayout();
 }
 
